The controls tests check a setting mainly at the moment it changes. Missing are checks that changed keys and the vsync choice are still there when the game is started again on the same profile, that the page's reset button restores the default keys, and that a remapped Restart key restarts the level while R no longer does. The display test also proves too little: its fullscreen switch could stay off throughout and still pass, and the window is never seen to receive the vsync choice. Please cover these cases, and keep the existing checks as strong as they are.

The value of a controls page lies in what happens after the player leaves it. A key that is remapped now has to work on the next press, survive quitting the game, and be undone by the reset button. The present tests stay close to the moment of the change, so a fault in any of those later steps could go unnoticed here.

The clearest weakness is in the display test. It asserts that `fullscreenToggle->value` is false, calls `onValueChanged(true)`, checks `applied` and `display.fullscreen()`, and then calls `NoteFullscreen(false)` straight away. No frame runs in between, although the comment there says that the page picks up outside changes on its next frame.

With concrete values, the switch starts at false, and calling its callback directly probably does not alter `value` itself. After `NoteFullscreen(false)` and one frame, the test expects false again. A page that never synchronises its switch would satisfy that too. With one frame and an expectation of true placed before `NoteFullscreen(false)`, the sequence becomes false, true, false, and only a page that follows the setting in both directions gets through.

Two more facts belong in the same test. `DisplaySettings` promises that `NoteFullscreen` stores the choice without calling the window back end. I therefore check that the stored value goes from 1 to 0 while `applied` is still true right after the call. I make that check before the next frame, so it speaks about `NoteFullscreen` alone and not about how the page updates its switch.

For vsync, the present test reads the stored 0 but installs no `applyVsync`, so nothing shows that the choice reaches the window. A second recording function starts from true and must have received false by the end. Like the fullscreen one, it refers to a local variable, so it has to be emptied before the test returns.

The restart check has a similar gap. Both times it presses `Key::R`, which is the default key for Restart. A key handler that was hard-wired to R would pass those lines. The case that tells the two apart is Restart bound to F5: R must then raise neither `OnRestartClick` nor `LoadSceneStart`, and F5 must raise both. The hard-wired handler fails on the first half of that.

I put this in a test of its own and leave the existing one on R. Moving the existing presses to F5 would lose the proof that the default key restarts the level, and it would also change what the check after a won level means. The new test calls `Rebind` directly, because its subject is the key handling and not the page. It ends by letting the level load again, so that the restart is seen to finish.

Recording bus events currently takes a block that installs a static hook, presses a key and clears the hook, and the block is written out twice. The new test needs it twice more. I move it into one fixture function that returns the events raised by a single press. This also keeps the lifetime rule in one place: the hook holds a reference to a local list, and it is always emptied before that list is returned. The explicit `raised.clear()` is no longer needed, since each press gets a fresh list.

The existing assertions keep their meaning in that form. A press of R must still produce both `OnRestartClick` and `LoadSceneStart`, and a press of R after the level is won must still not produce `OnRestartClick`. Only the way the list is searched changes.

For the next run, the fixture has to start the game a second time without deleting the profile folder. `SetUp` currently does both jobs in one function. I split it so that preparing the folder and registering the types happen once, while creating the world, loading the scene and finding the panels can be repeated. A relaunch quits the old world, destroys it and goes through the same start as `SetUp`. Quitting properly matters, because `PrefsStore` writes at the end of a frame and at quit.

A relaunch makes every pointer and reference into the old world invalid. The panel pointers are therefore cleared and looked up again, and the new test fetches its systems again after the relaunch. The fixture's comment says that the pointers live until `TearDown`, which is no longer the whole truth, so it has to mention the relaunch. The start contains fatal assertions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed second start would go on into null panels.

In that test Up goes to W through the page, and Restart goes to F5 through `Rebind`. The two differ in a useful way: Up is an action of the runtime, while Restart is added by the game with `Define`, which has to pick up the stored key at that point. After the relaunch I expect W and F5, an unchanged Down on `DownArrow`, the same keys on the page's rows, and vsync off both in the settings and on the switch. An implementation that stored the keys but forgot them when the game's own actions are defined would fail on F5.

The reset test remaps two rows, Up to W and Down to S, and first asserts that both changes took hold and that something is stored. Without that step, a page that ignored the keys would pass as if it had been reset. After the click, every binding must equal its `defaultKey`, the stored entry must be gone, which is what `ResetToDefaults` promises, and the rows must read "Up" and "Down" again. I then give W to Left, which shows that the reset really freed the key. The message should read "Left: W", assuming the page words every accepted key the same way.

I leave out the wording of the message line after a reset, because nothing I rely on fixes that text. I also considered feeding damaged stored bindings through a relaunch, but that concerns how `KeyBindings` parses its text more than it concerns the page. One thing still has to be checked when the tests run: that a second world in the same test starts as cleanly as the first. It probably does, since each test already builds its own world.

@@ -1,10 +1,12 @@
 // The controls page of the shipped settings and the window's keys, on the real manager scene:
-// remapping through the page (with the word shown when a key is refused), the stored form, and
-// the Pause, Restart and Escape keys.
+// remapping through the page (with the word shown when a key is refused), the stored form and what
+// the next run of the game finds of it, and the Pause, Restart and Escape keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/MenuPad.h"
@@ -27,10 +29,13 @@
 
 namespace fs = std::filesystem;
 using engine::Key;
+using Tandrix::Managers::Events::EventArgs;
+using Tandrix::Managers::Events::EventManager;
+using Tandrix::Managers::Events::EventTypes;
 
 // Each test gets its own world over an empty profile folder, so bindings or switches stored by one
 // test never reach the next. The panel pointers belong to the world and are valid only until
-// TearDown resets it.
+// TearDown resets it or Relaunch replaces it.
 class ControlsTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
@@ -49,6 +54,11 @@
         fs::remove_all(dir);
         engine::Profile::SetFolder((dir / "profile").string());
         app::RegisterAllTypes();
+        Launch();
+    }
+    // One start of the game on the profile folder as it is now, up to the first level. Its
+    // assertions are fatal, so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Launch() {
         world = std::make_unique<test::OwnedWorld>();
         engine::SceneManager::Get().LoadSceneNow("ManagerScene");
         // Loading spreads over frames, so this steps until the level's manager appears, for at
@@ -82,6 +92,39 @@
         input.ScriptKeyUp(k);
         Frames(1);
     }
+    // Quits the game and starts it again on the same profile. Every pointer or reference into the
+    // old world is invalid afterwards; the two panels are looked up anew.
+    void Relaunch() {
+        controls = nullptr;
+        settings = nullptr;
+        world->Quit();
+        world.reset();
+        Launch();
+    }
+    // Both panels are opened by call, so a single wait covers the two fades.
+    void OpenPage() {
+        settings->Open();
+        controls->Open();
+        Frames(30);
+    }
+    // Clicks the action's row and presses the key it then waits for.
+    void OfferKey(const std::string& action, Key k) {
+        Row(action)->button->Click();
+        Frames(1);
+        Press(k);
+    }
+    // The events raised on the bus during one press, in order. The hook is static and holds a
+    // reference to the local list, so it is emptied before the list is returned.
+    std::vector<EventTypes> RaisedBy(Key k) {
+        std::vector<EventTypes> raised;
+        EventManager::SetTraceHook([&](EventTypes t, const EventArgs*) { raised.push_back(t); });
+        Press(k);
+        EventManager::SetTraceHook({});
+        return raised;
+    }
+    static bool Contains(const std::vector<EventTypes>& raised, EventTypes t) {
+        return std::find(raised.begin(), raised.end(), t) != raised.end();
+    }
     // The action must match a row exactly, as an unknown one gives null. The row still belongs to
     // the panel.
     KeyBindingRow* Row(const std::string& action) {
@@ -120,6 +163,52 @@
     EXPECT_FALSE(world->FindObjectOfType<IngameManager>()->done) << "W steers now; it did not win the level";
 }
 
+TEST_F(ControlsTest, TheResetButtonPutsEveryKeyBackToItsDefault) {
+    auto& keys = world->GetSystem<engine::KeyBindings>();
+    auto& prefs = world->GetSystem<engine::PrefsStore>();
+    OpenPage();
+    OfferKey("Up", Key::W);
+    OfferKey("Down", Key::S);
+    // Without these a page that ignored both keys would look like one that was reset.
+    ASSERT_EQ(keys.KeyFor("Up"), Key::W);
+    ASSERT_EQ(keys.KeyFor("Down"), Key::S);
+    ASSERT_TRUE(prefs.HasKey(engine::KeyBindings::kPrefsKey));
+
+    controls->resetButton->Click();
+    Frames(1);
+    for (const auto& b : keys.bindings()) EXPECT_EQ(b.key, b.defaultKey) << b.action;
+    EXPECT_FALSE(prefs.HasKey(engine::KeyBindings::kPrefsKey)) << "defaults are not stored";
+    EXPECT_EQ(Row("Up")->keyLabel->text, "Up");
+    EXPECT_EQ(Row("Down")->keyLabel->text, "Down");
+
+    // W belongs to no action any more, so another one can have it.
+    OfferKey("Left", Key::W);
+    EXPECT_EQ(Message(), "Left: W");
+    EXPECT_EQ(keys.KeyFor("Left"), Key::W);
+}
+
+TEST_F(ControlsTest, ChangedKeysAndVsyncAreStillThereInTheNextRun) {
+    OpenPage();
+    OfferKey("Up", Key::W);
+    // Up is one of the runtime's actions, while Restart is added by the game, so its stored key has
+    // to be found when the action is defined.
+    ASSERT_EQ(world->GetSystem<engine::KeyBindings>().Rebind(ControlsPanel::kRestartAction, Key::F5).outcome,
+              engine::KeyBindings::Outcome::Bound);
+    world->GetSystem<engine::DisplaySettings>().SetVsync(false);
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    auto& keys = world->GetSystem<engine::KeyBindings>();
+    EXPECT_EQ(keys.KeyFor("Up"), Key::W);
+    EXPECT_EQ(keys.KeyFor(ControlsPanel::kRestartAction), Key::F5);
+    EXPECT_EQ(keys.KeyFor("Down"), Key::DownArrow) << "an unchanged action keeps its default";
+    EXPECT_FALSE(world->GetSystem<engine::DisplaySettings>().vsync());
+
+    OpenPage();
+    EXPECT_EQ(Row("Up")->keyLabel->text, "W");
+    EXPECT_EQ(Row("Restart")->keyLabel->text, engine::KeyLabel(Key::F5));
+    EXPECT_FALSE(controls->vsyncToggle->value);
+}
+
 TEST_F(ControlsTest, ATakenKeyIsRefusedWithAWordOnThePage) {
     settings->Open();
     // Both panels are opened by call and not through the button, so a single wait covers the two.
@@ -176,20 +265,11 @@
     Frames(30);
     EXPECT_GT(world->time().timeScale, 0.99f);
 
-    std::vector<Tandrix::Managers::Events::EventTypes> raised;
-    // The hook is static and holds a reference to the local list, so it has to be emptied before
-    // the list goes out of scope.
-    Tandrix::Managers::Events::EventManager::SetTraceHook(
-        [&](Tandrix::Managers::Events::EventTypes t, const Tandrix::Managers::Events::EventArgs*) {
-            raised.push_back(t);
-        });
-    // Press runs two frames, and both the click event and the start of the scene load must be
+    // A press runs two frames, and both the click event and the start of the scene load must be
     // raised within them.
-    Press(Key::R);
-    Tandrix::Managers::Events::EventManager::SetTraceHook({});
-    using Tandrix::Managers::Events::EventTypes;
-    EXPECT_NE(std::find(raised.begin(), raised.end(), EventTypes::OnRestartClick), raised.end());
-    EXPECT_NE(std::find(raised.begin(), raised.end(), EventTypes::LoadSceneStart), raised.end());
+    const auto raised = RaisedBy(Key::R);
+    EXPECT_TRUE(Contains(raised, EventTypes::OnRestartClick));
+    EXPECT_TRUE(Contains(raised, EventTypes::LoadSceneStart));
 
     // Once the level is won the Restart key leaves it to the result panel.
     Frames(120);
@@ -198,38 +278,57 @@
     for (int i = 0; i < 600 && !world->FindObjectOfType<IngameManager>(); ++i) Frames(1);
     Tandrix::Managers::Events::EventRunner::LevelSuccess();
     Frames(2);
-    // Without this the OnRestartClick of the first press would still be in the list and fail the
-    // last check.
-    raised.clear();
-    Tandrix::Managers::Events::EventManager::SetTraceHook(
-        [&](Tandrix::Managers::Events::EventTypes t, const Tandrix::Managers::Events::EventArgs*) {
-            raised.push_back(t);
-        });
-    Press(Key::R);
-    Tandrix::Managers::Events::EventManager::SetTraceHook({});
-    EXPECT_EQ(std::find(raised.begin(), raised.end(), EventTypes::OnRestartClick), raised.end());
+    EXPECT_FALSE(Contains(RaisedBy(Key::R), EventTypes::OnRestartClick));
+}
+
+TEST_F(ControlsTest, ARemappedRestartKeyTakesOverFromR) {
+    ASSERT_EQ(world->GetSystem<engine::KeyBindings>().Rebind(ControlsPanel::kRestartAction, Key::F5).outcome,
+              engine::KeyBindings::Outcome::Bound);
+    const auto byOldKey = RaisedBy(Key::R);
+    EXPECT_FALSE(Contains(byOldKey, EventTypes::OnRestartClick)) << "R is no longer the restart key";
+    EXPECT_FALSE(Contains(byOldKey, EventTypes::LoadSceneStart));
+
+    const auto byNewKey = RaisedBy(Key::F5);
+    EXPECT_TRUE(Contains(byNewKey, EventTypes::OnRestartClick));
+    EXPECT_TRUE(Contains(byNewKey, EventTypes::LoadSceneStart));
+    // The old level is gone after these frames, so the manager found next is the new level's.
+    Frames(120);
+    EXPECT_TRUE(world->RunUntil([&] { return world->FindObjectOfType<IngameManager>() != nullptr; }, 10.0f))
+        << "the level is back";
 }
 
 TEST_F(ControlsTest, TheDisplaySwitchesReachTheDisplaySettings) {
     auto& display = world->GetSystem<engine::DisplaySettings>();
+    auto& prefs = world->GetSystem<engine::PrefsStore>();
     bool applied = false;
-    // A recording function stands where a real window would switch modes. It refers to a local
-    // variable, so it is emptied again at the end, while the display settings live on until
+    bool vsyncApplied = true;
+    // Recording functions stand where a real window would switch modes. They refer to local
+    // variables, so they are emptied again at the end, while the display settings live on until
     // TearDown.
     display.applyFullscreen = [&](bool on) { applied = on; };
+    display.applyVsync = [&](bool on) { vsyncApplied = on; };
     controls->Open();
     Frames(30);
     ASSERT_FALSE(controls->fullscreenToggle->value);
     controls->fullscreenToggle->onValueChanged(true);
     EXPECT_TRUE(applied);
     EXPECT_TRUE(display.fullscreen());
+    EXPECT_EQ(prefs.GetInt(engine::DisplaySettings::kFullscreenKey), 1);
+    // The switch has to show on first; otherwise finding it off after F11 would prove nothing.
+    Frames(1);
+    EXPECT_TRUE(controls->fullscreenToggle->value);
     display.NoteFullscreen(false);  // F11 in the window
+    EXPECT_EQ(prefs.GetInt(engine::DisplaySettings::kFullscreenKey, 1), 0);
+    EXPECT_TRUE(applied) << "the window's own switch is not sent back to it";
     // The page picks up a change made elsewhere on its next frame, not inside the call.
     Frames(1);
     EXPECT_FALSE(controls->fullscreenToggle->value) << "the switch follows F11";
     controls->vsyncToggle->onValueChanged(false);
     EXPECT_EQ(world->GetSystem<engine::PrefsStore>().GetInt(engine::DisplaySettings::kVsyncKey), 0);
+    EXPECT_FALSE(display.vsync());
+    EXPECT_FALSE(vsyncApplied) << "the window is told as well";
     display.applyFullscreen = {};
+    display.applyVsync = {};
 }
 
 TEST_F(ControlsTest, AGamepadOpensMovesThroughAndPressesTheMenus) {
